The display chooser reacts to Escape itself, but its other buttons have no keyboard key of their own. An installer who works at a keyboard must tab to a channel or reach for the mouse for every choice. Give the window direct keys: 1 to 5 for the channel or regime buttons, + and - for volume or the half-degree steps, Page Up and Page Down for the whole-degree steps, I for the setting button, and M and T for the two display checkboxes. A key works only while its button is shown. Held-down repeats and Ctrl or Alt combinations must not choose anything. Each of these buttons shows its key in a tooltip.

Tmuz_keuze::keyPressEvent recognises one key. Escape runs annuleerClick inside ui::guarded and returns, and every other key goes to VtlForm::keyPressEvent. That base class probably does only the general dialog work, so a digit typed in the chooser selects no channel. For a small window in which one choice usually finishes the job, this makes the keyboard much slower than the mouse.

The natural place for the new keys is that same handler, after the Escape test and before the call to the base class. A key that belongs to a shown button is used up there, and any other key still reaches VtlForm as it does now. A focused push button or checkbox ignores digits, plus, minus, Page Up, Page Down and letters, so Qt passes those events on to the window. The handler therefore sees them wherever the focus is.

I want the key to press the button itself through click(), not to call kan1Click or mainButton directly. The constructor connects the clicked signals to the handlers, and the push buttons go through ui::guarded on that route. A click from the keyboard then follows exactly the path of a mouse click, including the refusal by a disabled button. Direct calls would need a second copy of that wiring, and the two could drift apart.

QShortcut objects or setShortcut on the buttons are the obvious alternative. They fit badly here, because plus has two meanings: volop in a music layout and halfop in the thermostat display. Two shortcuts on one sequence depend on Qt's rules for ambiguous shortcuts, and auto-repeat would have to be switched off for each of them. A single table of key, button and label, which keyBindings returns, states the whole assignment in one place and serves both the handler and the tooltips.

The shown state of a button decides whether its key acts. The chooser has several layouts that share the same widgets, so I test isVisibleTo(this) for each table row and skip the hidden ones. This is why plus and minus can occur twice in the table: the first shown button with that key is pressed. The volume and step buttons should not be shown together once a layout is set, but that has to be confirmed in the layout functions. If they ever were, volume would win because its rows come first.

Two examples show the difference. If the music layout is shown and the user types 2, the present code only calls VtlForm::keyPressEvent, and kan2 is not pressed. With the table, Qt::Key_2 matches kan2, which is clicked, and kan2Click calls mainButton(1). If the user types + while halfop is shown and volop is hidden, the volop row is skipped and halfop is clicked, which leads to stepButton(1).

Modifiers need some care. On a Belgian keyboard the digits of the top row need Shift, and on a US keyboard plus does too, while the numeric keypad sets KeypadModifier. Shift and KeypadModifier are therefore accepted, and any other modifier sends the event to the base class. Ctrl+1 consequently chooses nothing. Auto-repeat events are passed on in the same way, because a choice writes into a table. A key that is still held down when the chooser opens must not make that choice.

The fourteen set-point buttons get no key. Their captions are two-digit temperatures, so typing 21 would begin with 2, which already means the second regime in the same layout. Resolving that would need a timeout or an Enter key, and both make the single-digit choices slower or less predictable. The task asks for direct keys on the other buttons, and those remain unambiguous.

Users also have to be able to find the keys. The constructor sets a tooltip such as "Toets 1" or "Toets Page Up" on every button in the table, after all widgets exist. I prefer a tooltip to a longer caption, because a caption would change the width of the window, whereas a tooltip takes no room in the layout. The comment at the top of the file also gets a sentence about the keyboard, since it describes how a choice is made.

A test should send key events to the window and look at the result in the table. Useful cases are 1 in a music layout giving the same record contents and cursor as kan1Click, and M in the choice layout changing muzcode to 8. Plus in the thermostat display should match halfopClick. The negative cases matter as much: a digit while its button is hidden, Ctrl+1, and an auto-repeated 1 must each leave the table and muzcode unchanged. Escape should still cancel, because its test comes first and returns.

@@ -7,6 +7,9 @@
  * does not lie inside a complete group of lines, incompleteMessage is shown and nothing is
  * written. After a write the table is left on a fixed record (the same line, the next line,
  * register 2 or register 3) for the caller to continue from.
+ *
+ * The buttons outside the set points can also be pressed from the keyboard: keyBindings names the
+ * keyboard key of each, and keyPressEvent clicks the button when it is shown.
  */
 #include "audio/muz_keuze.h"
 
@@ -23,6 +26,7 @@
 #include "platform/ui.h"
 #include "touch/touch_screen_knop.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <algorithm>
 #include <QGridLayout>
@@ -194,6 +198,35 @@
     // it is not posted twice.
     if (t->state() == TTable::dsEdit || t->state() == TTable::dsInsert)
         t->Post();
+}
+
+// A keyboard key that presses a button of the window, and its name as the tooltip shows it.
+struct KeyBinding {
+    int key;
+    QAbstractButton* button;
+    const char* label;
+};
+
+// Plus and minus serve the volume or the half-degree steps, whichever the layout shows. The set
+// points have no key: their two digits would start with the digit of a regime.
+QList<KeyBinding> keyBindings(const Tmuz_keuze& w)
+{
+    return {
+        {Qt::Key_1, w.kan1, "1"},
+        {Qt::Key_2, w.kan2, "2"},
+        {Qt::Key_3, w.kan3, "3"},
+        {Qt::Key_4, w.kan4, "4"},
+        {Qt::Key_5, w.uitschak, "5"},
+        {Qt::Key_Plus, w.volop, "+"},
+        {Qt::Key_Minus, w.volaf, "-"},
+        {Qt::Key_I, w.inst, "I"},
+        {Qt::Key_Plus, w.halfop, "+"},
+        {Qt::Key_Minus, w.halfaf, "-"},
+        {Qt::Key_PageUp, w.eenop, "Page Up"},
+        {Qt::Key_PageDown, w.eenaf, "Page Down"},
+        {Qt::Key_M, w.Muziekdisplay, "M"},
+        {Qt::Key_T, w.Thermostaatdisplay, "T"},
+    };
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
@@ -285,6 +318,10 @@
     on(annuleer, &Tmuz_keuze::annuleerClick);
     connect(Muziekdisplay, &QCheckBox::clicked, this, [this] { MuziekdisplayClick(); });
     connect(Thermostaatdisplay, &QCheckBox::clicked, this, [this] { ThermostaatdisplayClick(); });
+    // The tooltip tells the keyboard key; unlike a longer caption it takes no room in the layout.
+    const QList<KeyBinding> bindings = keyBindings(*this);
+    for (const KeyBinding& k : bindings)
+        k.button->setToolTip(QStringLiteral("Toets %1").arg(QString::fromLatin1(k.label)));
     ensurePolished();
     // The window is sized to its hint, but never beyond the room screenfit reports for it.
     resize(sizeHint().boundedTo(screenfit::room(this)));
@@ -297,6 +334,18 @@
     if (e->key() == Qt::Key_Escape) {
         ui::guarded([this] { annuleerClick(); });
         return;
+    }
+    // Shift is allowed because some keyboards need it for the digits or the plus. A repeat of a
+    // key held down chooses nothing, since a choice writes into the table.
+    const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && !e->isAutoRepeat()) {
+        const QList<KeyBinding> bindings = keyBindings(*this);
+        for (const KeyBinding& k : bindings) {
+            if (k.key != e->key() || !k.button->isVisibleTo(this))
+                continue;
+            k.button->click();   // the same path as a click with the mouse
+            return;
+        }
     }
     VtlForm::keyPressEvent(e);
 }
